The dBase tests use only file names that end in .dbf. The table layer promises more than that: a table is created and opened under exactly the name it is given, so that a temporary file can stand in for a table until it is renamed. Shapelib on its own would append .dbf, so a slip here could write over the real table unnoticed. Please cover creating, opening, changing and copying tables under other names, refusing a name that only resembles an existing table's, and replacing a table by renaming a finished temporary one.

The table layer states that createTable and useArea work under the name given, whatever its extension, and that shapelib alone would append ".dbf". That promise exists so that a long run can write a temporary file and rename it over the real table at the end. The tests around these functions should hold the layer to it, and at present they do not.

The cause is easy to see in the fixture. makeTable takes no argument and always builds its path with dir.file("points.dbf"). A test that starts from makeTable therefore starts from a name that shapelib would have chosen anyway. If the layer lost its special handling of names, such a test would still pass, because appending or substituting ".dbf" changes nothing for a file already called points.dbf.

The copy in the deleted-records test has the same blind spot. It calls copyRecords with copy.dbf as the target and a limit of 3, so it says nothing about where a copy named copy.tmp would end up. The open-failure test asks for missing.dbf, which has no similarly named neighbour. It therefore proves that a missing file is refused, but not that the name is taken literally.

The consequence of a slip is worse than a file in an odd place. Suppose a program writes points.tmp beside points.dbf, and the layer turns the first name into the second. The new table then overwrites the old one while it may still be in use, and the later rename fails or moves nothing useful. That is exactly the accident that a temporary file is meant to prevent, so it deserves a direct check.

I give makeTable a name parameter that defaults to "points.dbf". A call without an argument still gets the same path, and the table's fields and records do not depend on the name. The alternative is a second builder for oddly named tables, but that would repeat the field list and could drift away from the first. With one builder, I can also compare the files it makes byte for byte.

The fixture also gets a small fileExists member, which calls ::access with F_OK on a name in the test's folder. I prefer it to reading the file with readFileBytes, because I would first have to check what that helper does with a missing file. Existence matters in both directions here: the requested name must be there, and the .dbf name that shapelib would have picked must not be.

The first new test, TablesKeepTheNameTheyAreGiven, goes through four names: points.tmp, points, POINTS.DBF and points.dbf.new. They stand for another extension, no extension, the usual extension in upper case, and a further suffix behind .dbf. I keep the reference table under the separate name reference.dbf, because a reference called points.dbf would make the check for a stray points.dbf meaningless.

Take points.tmp as an example. Under the present fixture there is no way to ask for it, and makeTable yields points.dbf. With the parameter, makeTable("points.tmp") must leave a file of that name, must leave neither points.dbf nor POINTS.dbf, and must produce the same bytes as reference.dbf. If the layer replaced the extension, fileExists("points.tmp") would be false and the test would stop there with the name in the trace.

The check for POINTS.dbf assumes a file system that distinguishes letter case, since POINTS.DBF is one of the four names. I accept that, because the full-disk test already links to /dev/full and so is tied to a Unix system. The byte comparison assumes that the file's name has no influence on its content, and it would expose a header that differs by name. It probably carries no more risk than the existing comparison of files from two writing paths.

Creation and reading are not enough, because a writable open could resolve the name differently from a read-only one. So the same loop reopens each table exclusively, puts 7 into field 1 and closes the area. It then checks that the bytes under that name have changed and that a fresh read-only open returns 7. If the write went to some other file, the named file would still equal the reference and EXPECT_NE would fail.

For refusals I add two opens right after the one for missing.dbf. At that point the folder holds points.dbf from makeTable, so asking for points or points.tmp is the interesting case: a layer that falls back to ".dbf" would open the neighbour and return true. Both calls must return false, and the existing check that alias Q has no area then covers them as well.

For copies I leave the three-record copy.dbf as it is, remember its bytes, and copy once more into copy.tmp with a limit of 1. The comment there says that the first copy holds records 2, 3 and 5, since deleted record 1 is left out. The one-record copy must therefore contain just the value 2. Using a different limit is deliberate: if copy.tmp landed on copy.dbf, the remembered bytes would no longer match, whereas two identical copies could hide that.

The last new test plays through the actual purpose. It keeps points.dbf open shared and read-only while a TableWriter writes three records to points.tmp. It then checks that the old file is unchanged and that its second record still reads 5432109.5. After closing the old area it calls std::rename, expects the temporary name to be refused, and reads 1, 2 and 3 from the one-field table now called points.dbf. I close the old area first because the test is about names and not about replacing a file that is still open.

std::rename needs the cstdio header, which I include explicitly, while unistd.h is already there for ::access. I choose std::rename over Qt's file functions because it replaces an existing target, which is the behaviour the scenario relies on. The opening comment lists what the tests cover, so it should mention names that do not end in .dbf. The existing checks stay as they are, and the table layer itself needs no change.

@@ -5,7 +5,8 @@
  * global settings, which is why the fixture restores them after each test. The fixture's makeTable
  * builds a two-record table that several tests reopen. Other tests cover refused values and opens,
  * deleted records and copies, OEM conversion, an outside reader (ogrinfo), byte equality between
- * TableWriter and the work-area functions, and reading a long read-only table in blocks.
+ * TableWriter and the work-area functions, reading a long read-only table in blocks, and tables
+ * whose file names do not end in .dbf.
  */
 #include "platform/dbf.h"
 
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <string>
 
 #include "platform/ansi.h"
@@ -37,9 +39,12 @@
         setAnsi(true);
         setDeletedHidden(true);
     }
-    // A table NR N(5), NAME C(12), X N(17,3), OK L, DAY D with two records.
-    std::string makeTable() {
-        std::string f = dir.file("points.dbf");
+    // True when the test's folder holds a file of exactly this name.
+    bool fileExists(const std::string& name) const { return ::access(dir.file(name).c_str(), F_OK) == 0; }
+    // A table NR N(5), NAME C(12), X N(17,3), OK L, DAY D with two records, in a file of the given
+    // name in the test's folder. Returns the file's path.
+    std::string makeTable(const std::string& name = "points.dbf") {
+        std::string f = dir.file(name);
         // The first field name is given in lower case; the read-back test expects it stored as NR.
         EXPECT_TRUE(createTable(f, {{"nr", 'N', 5, 0},
                                     {"NAME", 'C', 12, 0},
@@ -128,6 +133,36 @@
     EXPECT_EQ(recordNumber("QUELL"), 1);
 }
 
+// A table is created, opened and changed under the name given, whatever its extension. Shapelib
+// alone would use a name ending in .dbf instead.
+TEST_F(Dbf, TablesKeepTheNameTheyAreGiven) {
+    const std::string reference = readFileBytes(makeTable("reference.dbf"));
+    // Another extension, none at all, the usual one in upper case, and one more behind .dbf.
+    for (const char* name : {"points.tmp", "points", "POINTS.DBF", "points.dbf.new"}) {
+        SCOPED_TRACE(name);
+        const std::string f = makeTable(name);
+        ASSERT_TRUE(fileExists(name));
+        // No file turns up under the names that shapelib would have chosen.
+        EXPECT_FALSE(fileExists("points.dbf"));
+        EXPECT_FALSE(fileExists("POINTS.dbf"));
+        // The name has no influence on what is stored.
+        EXPECT_EQ(readFileBytes(f), reference);
+        ASSERT_TRUE(useArea(f, "Q", kDrivers, true, true));
+        EXPECT_EQ(recordCount("Q"), 2);
+        EXPECT_EQ(fieldGet("Q", 2).text, "Alpha       ");
+        ASSERT_TRUE(closeArea("Q"));
+
+        // A change made through an exclusive, writable area reaches the file of that name.
+        ASSERT_TRUE(useArea(f, "Q", kDrivers, false, false));
+        EXPECT_TRUE(fieldPut("Q", 1, FieldValue::ofNumber(7)));
+        ASSERT_TRUE(closeArea("Q"));
+        EXPECT_NE(readFileBytes(f), reference);
+        ASSERT_TRUE(useArea(f, "Q", kDrivers, true, true));
+        EXPECT_EQ(fieldGet("Q", 1).number, 7.0);
+        ASSERT_TRUE(closeArea("Q"));
+    }
+}
+
 TEST_F(Dbf, ValuesThatFieldsCannotTake) {
     std::string f = makeTable();
     // Opened exclusive and writable.
@@ -151,6 +186,9 @@
     std::string f = makeTable();
     // A failed open leaves no area behind under the alias.
     EXPECT_FALSE(useArea(dir.file("missing.dbf"), "Q", kDrivers, true, true));
+    // points.dbf exists, but it is not opened for a name that lacks the extension or has another.
+    EXPECT_FALSE(useArea(dir.file("points"), "Q", kDrivers, true, true));
+    EXPECT_FALSE(useArea(dir.file("points.tmp"), "Q", kDrivers, true, true));
     EXPECT_FALSE(areaExists("Q"));
     writeFileBytes(dir.file("text.dbf"), "this is no table, just some text that is long enough for a header");
     EXPECT_FALSE(useArea(dir.file("text.dbf"), "Q", kDrivers, true, true));
@@ -207,6 +245,14 @@
     EXPECT_EQ(recordCount("T"), 6);  // physical count
     // The copy holds records 2, 3 and 5: deleted record 1 is left out while hiding is on.
     ASSERT_TRUE(copyRecords("T", dir.file("copy.dbf"), 3));
+    // A one-record copy named copy.tmp goes into a file of its own and leaves copy.dbf alone.
+    const std::string copied = readFileBytes(dir.file("copy.dbf"));
+    ASSERT_TRUE(copyRecords("T", dir.file("copy.tmp"), 1));
+    EXPECT_EQ(readFileBytes(dir.file("copy.dbf")), copied);
+    ASSERT_TRUE(useArea(dir.file("copy.tmp"), "S", kDrivers, true, true));
+    EXPECT_EQ(recordCount("S"), 1);
+    EXPECT_EQ(fieldGet("S", 1).number, 2.0);
+    ASSERT_TRUE(closeArea("S"));
     setDeletedHidden(false);
     // With deleted records shown, goTop lands on deleted record 1.
     goTop("T");
@@ -306,6 +352,35 @@
     }
 }
 
+// A new table is written to a temporary file beside the old table, which stays readable and
+// unchanged until the rename puts the new one in its place.
+TEST_F(Dbf, ATemporaryFileStandsInUntilItIsRenamed) {
+    const std::string f = makeTable();
+    const std::string before = readFileBytes(f);
+    const std::string temporary = dir.file("points.tmp");
+    // The old table is open, shared and read-only, while the new one is written.
+    ASSERT_TRUE(useArea(f, "OLD", kDrivers, true, true));
+    TableWriter w;
+    ASSERT_TRUE(w.create(temporary, {{"N", 'N', 4, 0}}));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(w.append({FieldValue::ofNumber(i)}));
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(readFileBytes(f), before);
+    EXPECT_TRUE(skip("OLD"));
+    EXPECT_EQ(fieldGet("OLD", 3).number, 5432109.5);
+    ASSERT_TRUE(closeArea("OLD"));
+
+    ASSERT_EQ(std::rename(temporary.c_str(), f.c_str()), 0);
+    // The temporary name is gone, and the old name now opens the new table.
+    EXPECT_FALSE(useArea(temporary, "TMP", kDrivers, true, true));
+    ASSERT_TRUE(useArea(f, "NEW", kDrivers, true, true));
+    EXPECT_EQ(fieldCount("NEW"), 1);
+    EXPECT_EQ(recordCount("NEW"), 3);
+    std::string seen;
+    for (; !eof("NEW"); skip("NEW")) seen += fieldGet("NEW", 1).text;
+    EXPECT_EQ(seen, "123");
+}
+
 TEST_F(Dbf, TableWriterReportsAFullDisk) {
     const std::string full = dir.file("full.dbf");
     // Writes to /dev/full fail as if the disk were full.
